The blanker tests in IdleTest check much less of the blanked screen than their names promise. With six texts set, only the first, fifth and sixth lines are looked for, so lines two to four could be missing. The check on the ten-second moves only notes that the screen changed, so text that vanishes and comes back would pass. Colours are checked for one text only. Wherever blanker text is expected, including after it has moved, the tests should confirm that exactly the right lines show, whole, together and in a permitted colour.

The blanker tests each read the blanked screen in their own way, and they differ in how much they look at. The one with "En" and "To linjer" is thorough: it counts the lit cells, checks that every lit cell has an attribute from 1 to 7, and checks that the second line starts 81 characters after the first in the joined rows. The others take only part of that.

The test with six texts joins the 25 rows of the snap and searches for "Linje 1", "Linje 5" and "Linje 6". It wants the first anywhere, the fifth at `first + 4 * 81` and the sixth absent. It says nothing about lines two, three and four, nor about the colours, nor about stray characters elsewhere on the screen.

Suppose the blanker draws "Linje 1" and "Linje 5" in their right places and leaves the three rows between them empty. Under the present lines `first` is found, "Linje 5" is at `first + 324`, "Linje 6" is not found, and the test passes. Under a full check the screen has 12 lit cells where 30 are wanted, since each "Linje N" has six characters besides its blank, and "Linje 2" is not found at `first + 81`. The test then fails and prints the screen.

The check on the moves has a different hole. It compares each snap with the one before and collects the indices where the cells differ, which must be 9 and 19. That pins down when something changes, but not what is on the screen afterwards.

Take a blanker that shows "Borte" in s0 to s8, a black screen in s9 to s18, and "Borte" again from s19. The cells differ at 9 and at 19 only, so `moves` is {9, 19} and the test passes, although the text is gone for ten snaps. With the content of each snap checked, s9 gives 0 lit cells against the 5 that "Borte" has, and the search for the text fails as well. The trace names s9, so the failure points to the moment at which the text goes missing.

The remedy is to state once what a correct blanked screen is, and to hold each of these snaps to it. I put that in the fixture as `expect_lines`, which takes the name of a snap and the lines it should show. It carries over the checks of the "En" test: the attribute range for each lit cell, the number of lit cells, and the position of each line relative to the first.

The alternative is to extend each test where it stands, with three more searches in the six-line test and a search for "Borte" inside the moves loop. That repeats the joining of rows and the 81-character stride in yet more places, and the next test would again choose its own subset. A shared check in the fixture keeps the subset from drifting.

The count of lit cells is what makes the check exact. The wanted number comes from the lines themselves, by counting their characters other than blanks, so "En" and "To linjer" still give 2 + 8 = 10. Each line must also be found in its own row. Once all of them are in place they account for the whole count, and no cell is left for any other text.

That is why the separate searches for "aldri" and "Linje 6" can go without loosening anything. If "aldri vist" were drawn, the count would exceed 10, and a sixth line would bring it to 36 instead of 30. Both texts are still written to the settings, so the cases they stand for, a text after an empty slot and a text beyond the fifth, remain exercised.

The settings are the other repetition. Two tests build a zeroed `Settings` in a lambda, and `with_minutes` does the same for a single text. I let `with_lines` take the delay and the texts slot by slot, and make `with_minutes` a call to it with "Borte". It still zeroes the record first, so the tests that use `with_minutes` get the same vako.cfg as before. An empty string among the texts leaves its slot empty, which is what the "aldri vist" case needs.

The copy into a slot uses `snprintf` with the size of the slot, as the six-line test already does with a literal 40. A text that is too long is therefore cut to 39 characters and a terminator and does not run into the next slot. The texts here are all far shorter, so this is only a safeguard for whoever adds a case later.

The six-line test looks at a single moment today, 62 seconds into the script. A group of five lines is the case where a move could pull lines apart or drop one at the bottom of the screen, so I let the script go on and take two more snaps, each ten seconds after the last. The moves check finds its changes ten snaps apart, and those snaps are probably one second apart, so each of the later snaps should see the group after a further move. I do not require the three screens to differ, because the timing of the moves already has a test of its own.

`expect_lines` uses `ASSERT_NE` for a missing snap and for a first line that is not found, and in a helper this ends only the helper and not the calling test. That suits the loops, because the remaining snaps are still examined and reported. `SCOPED_TRACE` with the snap's name is then needed, since otherwise 25 checks from one line in the moves test could not be told apart.

What the tests should pin down after this is that each expected line is whole, directly below the one before it, in the same column, with an attribute from 1 to 7 and with no other character on the screen. The restored screen, the swallowed key and the exit statuses 0 and 124 keep the checks they have. That lines stay whole and together after a move is my inference from the first screen and from the moves that the present check records, so running the suite still has to confirm it. If it fails there, the blanker is probably at fault and not the expectation.

@@ -17,12 +17,45 @@
 
 class IdleTest : public EditTest {
 protected:
-    void with_minutes(int minutes) {
+    // vako.cfg with this delay and these texts, slot after slot; an empty text
+    // leaves its slot empty, as are the slots after the last.
+    void with_lines(int minutes, const std::vector<std::string>& slots) {
         Settings s;
         std::memset(&s, 0, sizeof s);
         s.blank_minutes = (int16_t)minutes;
-        std::strcpy(s.blank_text[0], "Borte");
+        for (size_t i = 0; i < slots.size(); i++)
+            std::snprintf(s.blank_text[i], sizeof s.blank_text[i], "%s", slots[i].c_str());
         put_settings(s);
+    }
+    void with_minutes(int minutes) { with_lines(minutes, {"Borte"}); }
+
+    // The blanked screen in this snap shows these lines and nothing else: each
+    // whole, on the row below the one before it and from the same column, every
+    // character in a colour 1..7 on black.
+    void expect_lines(const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        const SimSnap* s = find_snap(name);
+        ASSERT_NE(s, nullptr);
+        std::string all;
+        for (int y = 1; y <= 25; y++) all += snap_row(name, y) + "\n";
+        int lit = 0;
+        for (size_t i = 0; i < s->cells.size(); i += 2)
+            if (s->cells[i] != ' ') {
+                lit++;
+                uint8_t a = s->cells[i + 1];
+                EXPECT_TRUE(a >= 1 && a <= 7) << (int)a;
+            }
+        int wanted = 0;  // the lines' characters without their blanks
+        for (const std::string& line : lines)
+            for (char c : line)
+                if (c != ' ') wanted++;
+        EXPECT_EQ(lit, wanted) << all;
+        if (lines.empty()) return;
+        size_t first = all.find(lines[0]);
+        ASSERT_NE(first, std::string::npos) << all;
+        // 80 cells and the line feed from one row to the next.
+        for (size_t i = 1; i < lines.size(); i++)
+            EXPECT_EQ(all.find(lines[i]), first + i * 81) << lines[i] << "\n" << all;
     }
 };
 
@@ -189,15 +222,7 @@
 }
 
 TEST_F(IdleTest, BlankerShowsTheLinesSwallowsItsKeyAndRestoresTheScreen) {
-    put_settings([] {
-        Settings s;
-        std::memset(&s, 0, sizeof s);
-        s.blank_minutes = 1;
-        std::strcpy(s.blank_text[0], "En");
-        std::strcpy(s.blank_text[1], "To linjer");
-        std::strcpy(s.blank_text[3], "aldri vist");  // after an empty slot
-        return s;
-    }());
+    with_lines(1, {"En", "To linjer", "", "aldri vist"});  // the last after an empty slot
     static std::vector<uint8_t> before;
     static int key;
     ASSERT_EQ(run("wait 62s\nsnap blank\nkey A\nkey Esc\n",
@@ -212,47 +237,26 @@
     std::vector<uint8_t> after = pc->screen_cells();
     for (int x = 31; x <= 49; x++) after[(2 * 80 + x - 1) * 2] = before[(2 * 80 + x - 1) * 2];
     EXPECT_EQ(after, before);  // the clock aside
-    const SimSnap* s = find_snap("blank");
-    ASSERT_NE(s, nullptr);
-    std::string all;
-    int lit = 0;
-    for (int y = 1; y <= 25; y++) all += snap_row("blank", y) + "\n";
-    for (size_t i = 0; i < s->cells.size(); i += 2)
-        if (s->cells[i] != ' ') {
-            lit++;
-            uint8_t a = s->cells[i + 1];
-            EXPECT_TRUE(a >= 1 && a <= 7) << (int)a;  // a colour 1..7 on black
-        }
-    EXPECT_EQ(lit, 2 + 8);  // "En" and "To linjer" without its blank
-    size_t first = all.find("En");
-    size_t second = all.find("To linjer");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(second, first + 81);  // the next row, the same column
-    EXPECT_EQ(all.find("aldri"), std::string::npos);
-}
-
-// Ten slots are stored, five are shown: with six set the sixth stays away.
+    expect_lines("blank", {"En", "To linjer"});
+}
+
+// Ten slots are stored, five are shown: with six set the sixth stays away, and
+// the five stay together where they move to (every ten seconds).
 TEST_F(IdleTest, BlankerShowsFiveOfSixLines) {
-    put_settings([] {
-        Settings s;
-        std::memset(&s, 0, sizeof s);
-        s.blank_minutes = 1;
-        for (int i = 0; i < 6; i++) std::snprintf(s.blank_text[i], 40, "Linje %d", i + 1);
-        return s;
-    }());
-    ASSERT_EQ(run("wait 62s\nsnap blank\nkey A\n",
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 6; i++) lines.push_back("Linje " + std::to_string(i));
+    with_lines(1, lines);
+    ASSERT_EQ(run("wait 62s\nsnap blank\n"
+                  "wait 10s\nsnap moved\n"
+                  "wait 10s\nsnap again\nkey A\n",
                   [] {
                       start_menu();
                       idle_tick();
                       get_key();
                   }),
               124);
-    std::string all;
-    for (int y = 1; y <= 25; y++) all += snap_row("blank", y) + "\n";
-    size_t first = all.find("Linje 1");
-    ASSERT_NE(first, std::string::npos) << all;
-    EXPECT_EQ(all.find("Linje 5"), first + 4 * 81) << all;
-    EXPECT_EQ(all.find("Linje 6"), std::string::npos) << all;
+    lines.pop_back();  // the sixth is not shown
+    for (const char* name : {"blank", "moved", "again"}) expect_lines(name, lines);
 }
 
 TEST_F(IdleTest, BlankerWithEmptyFirstLineStaysBlack) {
@@ -287,6 +291,8 @@
         if (now->cells != before->cells) moves.push_back(i);
     }
     EXPECT_EQ(moves, (std::vector<int>{9, 19}));
+    // A change is a move only when the text is there before and after it.
+    for (int i = 0; i <= 24; i++) expect_lines("s" + std::to_string(i), {"Borte"});
 }
 
 }  // namespace
